When any task registers for a draw list with a NaN depth, that list is not drawn safely if a task removes itself from inside its own `draw`. The rest of the list is skipped for that frame. The skipped tasks also stay marked as registered, so their later `addDrawTask` calls are ignored and they vanish from the screen. A list without NaN depths handles the same removal correctly. Both kinds of list should treat removals during drawing alike, with the drawing order unchanged. If memory for ordering runs out, the registering task should miss that frame and the drawing should not fail.

The code has two ways of drawing a batch of registrations. `drawSorted` builds a vector of keys and then draws by index. `drawReplayed` handles batches that contain a NaN depth: it puts the events through a linked list and then draws while walking that list. The fault is in the second walk. It calls `t->draw(timeTick)` and only afterwards reads `t->m_pDrawNext`.

That late read is deliberate, because it copes with a draw that removes the following task. It fails when the task removes itself. `unlinkDraw` sees `m_drawInList` and calls `DrawTree::unlink`, which sets `m_pDrawPrev` and `m_pDrawNext` to null. The walk then reads a null successor and stops as if the list had ended.

The damage outlasts the frame. `m_drawRegistered` and `m_drawInList` are cleared one task at a time inside the walk, so tasks that are never reached keep both flags. `clearList` then drops the head, tail and root without touching those tasks. A second registration before the drawing is ignored by design, so a task whose flag is never cleared can no longer register.

As an example, take A at depth 1.0, B at NaN and C at 2.0, registered in that order in one list. The rule places them as A, B, C, because a NaN goes last and the search for 2.0 finds no depth that is not smaller. If A removes itself while it is drawn, the present walk draws A and stops. B and C are not drawn and remain registered.

The smallest repair would be to read the successor before calling `draw`. That only moves the fault: if A removes B, the saved pointer leads to B, which has just been unlinked and has no successor. A shared cursor that `unlink` advances would work, but it would leave two drawing loops with two sets of rules about removal. The sorted path already has a loop that does not care who leaves, because it draws from slots in the log and skips those marked `EVENT_WITHDRAWN`.

So I separate ordering from drawing. `orderSorted` and `orderReplayed` both fill `g_drawKeys`, and `drawOrdered` is the one loop that calls `draw`. The replay still uses the same insertion rule and the same tree, since with a NaN among the depths the result depends on the sequence of insertions and removals and cannot come from a plain sort. What changes is how long the linked list exists: it is taken apart before the first task is drawn.

With the new lines the example gives the keys 0, 1, 2. A withdraws slot 0 while it is drawn, and the loop simply goes on to slots 1 and 2, so B and C are drawn and their `m_drawRegistered` is cleared. The withdrawal probably also adds an event to the log, which then forms a further batch. That batch holds no registration, so it draws nothing.

Turning the finished list into slots needs some care, because a list node is a task and a task can have several registrations in one batch. I cannot use `m_drawSlot` for this, since the task may have withdrawn from this list and registered in another one. Instead `takeOrder` numbers the tasks in list order, reusing `m_drawWeight` once the tree no longer needs it. It then goes over the events forwards, so that the last registration of each listed task fills that task's key. That last registration is the one that placed the task.

A second example checks this. A registers at 2.0 in slot 0, N at NaN in slot 1 and B at 1.0 in slot 2. A is removed, which is slot 3, and registers again at 1.0 in slot 4. The replay goes through A, then A N, then B A N, then B N, and ends as A B N, because the newest of equal depths goes first. The keys become slots 4, 2, 1. The present code also draws A, B, N, so the order is preserved.

The present replay has an extra pass for a withdrawal that could not be logged. I can drop it. Such a task stays in the replayed list and gets a key, but its registration carries the withdrawn mark, and `drawOrdered` tests that mark immediately before drawing. One check now covers both a withdrawal before the drawing and one during it.

There is one new cost. The replay needs no key memory today, while the new version has to store its order. A failed allocation halfway through a replay would leave tasks linked, which is the kind of state I want to get rid of. `addDrawTask` already catches `std::bad_alloc` and leaves the task undrawn for the frame, so I reserve room in `g_drawKeys` there, ahead of the `push_back`. The capacity then always exceeds the number of events in the log before the new one goes in, so filling the keys needs no further allocation in either ordering. Growing the vector during a drawing is harmless, because the loop reads `keys[k]` by index each time.

Since no list survives ordering, several pieces of state lose their purpose. The tail and root arrays for every draw list become members of a short-lived `DrawTree`, whose constructor empties the head in `m_vpDrawTasks`. `clearList` and its call in `sysInit` go, as does the `m_drawInList` branch in `unlinkDraw`, because no task code runs while that flag is set. The same holds for the resets of the flag in `addDrawTask` and `discardList`, and for the test of it after a draw. In `unlink` the comparisons with the head and tail can become plain `else` branches, because every linked task now has intact neighbours.

Re-registration during a drawing needs a look as well. A task that removes itself and registers again in the same list gets a new slot, so the comparison of `m_drawSlot` with the drawn slot leaves the new registration alone and the task is drawn in the following batch. A task that only calls `addDrawTask` from its own `draw` is still marked as registered at that moment, so that call stays ignored, as it is now in both paths.

The main test should register three tasks with a NaN among the depths, let the first remove itself in `draw`, and expect the other two to be drawn in that `sysDraw`. It should then register those two again and expect them in the next `sysDraw`, because that pins the stuck flag. Further cases worth having are a draw that removes the next task, a draw that removes itself and registers again, and the A, B, N sequence above for the order. Running the self-removal case with ordinary depths too would show that the two paths agree.

@@ -18,10 +18,8 @@
 // Owns the scheduler's lock between sysInit and sysQuit.
 std::unique_ptr<ZqCriticalSection> g_lock;
 
-// Per draw list: its last task and the root of its search tree; and the weights that keep the
-// trees balanced (a fixed pseudo-random sequence, so runs repeat).
-ZqTask* g_drawTails[ZqTask::NR_DRAW_PRIORITIES] = {};
-ZqTask* g_drawRoots[ZqTask::NR_DRAW_PRIORITIES] = {};
+// The source of the weights that keep the search trees balanced (a fixed pseudo-random
+// sequence, so runs repeat).
 uint32_t g_drawSeed = 0x9E3779B9u;
 
 // The larger of two depths where NaN stands for "none": a NaN depth is never found by a search.
@@ -64,12 +62,25 @@
     float depth;
     uint32_t slot;
 };
+// The batch being drawn, in drawing order: filled by either way of ordering, then read by the
+// drawing. Its room is made when tasks register, so that putting a batch in order cannot fail
+// for want of it.
 std::vector<DrawKey> g_drawKeys;
 } // namespace
 
 // A treap in list order: the in-order walk is the draw list, the weights form a heap, and each
-// node keeps the largest depth of its subtree. Changed under the scheduler's lock only.
+// node keeps the largest depth of its subtree. It lives only while a batch of registrations is
+// put in order, under the scheduler's lock: the tasks leave it before the first one is drawn,
+// so a drawing may remove any task, itself included.
 struct ZqTask::DrawTree {
+    ZqTask*& m_head; // the list's first task; null again once the order is taken
+    ZqTask* m_tail = nullptr;
+    ZqTask* m_root = nullptr;
+
+    explicit DrawTree(const uint16_t p) : m_head(m_vpDrawTasks[p]) {
+        m_head = nullptr;
+    }
+
     static float maxOf(const ZqTask* const t) {
         return t != nullptr ? t->m_drawMax : std::numeric_limits<float>::quiet_NaN();
     }
@@ -186,49 +197,49 @@
         pullUp(up);
     }
 
-    // The rule's insertion into the linked list p: in front of the first task whose depth is
+    // The rule's insertion into the linked list: in front of the first task whose depth is
     // not smaller, so equal depths put the newest first; NaN compares false, goes last and is
     // passed over.
-    static void link(const uint16_t p, ZqTask* const t) {
-        ZqTask* const at = firstNotSmaller(g_drawRoots[p], t->m_depth);
-        ZqTask* const prev = at != nullptr ? at->m_pDrawPrev : g_drawTails[p];
-        insert(g_drawRoots[p], t, prev, at);
+    void link(ZqTask* const t) {
+        ZqTask* const at = firstNotSmaller(m_root, t->m_depth);
+        ZqTask* const prev = at != nullptr ? at->m_pDrawPrev : m_tail;
+        insert(m_root, t, prev, at);
         t->m_pDrawPrev = prev;
         t->m_pDrawNext = at;
         if (prev != nullptr) {
             prev->m_pDrawNext = t;
         } else {
-            m_vpDrawTasks[p] = t;
+            m_head = t;
         }
         if (at != nullptr) {
             at->m_pDrawPrev = t;
         } else {
-            g_drawTails[p] = t;
+            m_tail = t;
         }
         t->m_drawInList = true;
     }
 
-    static void unlink(const uint16_t p, ZqTask* const t) {
-        remove(g_drawRoots[p], t);
+    void unlink(ZqTask* const t) {
+        remove(m_root, t);
         if (t->m_pDrawPrev != nullptr) {
             t->m_pDrawPrev->m_pDrawNext = t->m_pDrawNext;
-        } else if (m_vpDrawTasks[p] == t) {
-            m_vpDrawTasks[p] = t->m_pDrawNext;
+        } else {
+            m_head = t->m_pDrawNext;
         }
         if (t->m_pDrawNext != nullptr) {
             t->m_pDrawNext->m_pDrawPrev = t->m_pDrawPrev;
-        } else if (g_drawTails[p] == t) {
-            g_drawTails[p] = t->m_pDrawPrev;
+        } else {
+            m_tail = t->m_pDrawPrev;
         }
         t->m_pDrawPrev = nullptr;
         t->m_pDrawNext = nullptr;
         t->m_drawInList = false;
     }
 
-    // Draws the events [begin, end) of list p sorted: ascending depth, newest first on ties.
-    static void drawSorted(const uint16_t p, const size_t begin, const size_t end,
-                           const float timeTick) {
-        DrawLog& log = g_drawLogs[p];
+    // Fills g_drawKeys with the registrations among the events [begin, end) of list p, sorted:
+    // ascending depth, newest first on ties.
+    static void orderSorted(const uint16_t p, const size_t begin, const size_t end) {
+        const DrawLog& log = g_drawLogs[p];
         std::vector<DrawKey>& keys = g_drawKeys;
         keys.clear();
         bool ascending = true; // strictly: no ties to put newest first
@@ -250,6 +261,13 @@
                 std::stable_sort(keys.begin(), keys.end(), shallower);
             }
         }
+    }
+
+    // Draws the registrations of list p that g_drawKeys names, in its order. Only the log is
+    // consulted on the way, so it does not matter which tasks a drawing removes.
+    static void drawOrdered(const uint16_t p, const float timeTick) {
+        const DrawLog& log = g_drawLogs[p];
+        const std::vector<DrawKey>& keys = g_drawKeys;
         for (size_t k = 0; k < keys.size(); ++k) {
             const uint32_t slot = keys[k].slot;
             // Indexed anew each time: a drawing may register tasks and grow the log.
@@ -258,57 +276,72 @@
             }
             ZqTask* const t = log.events[slot].task;
             t->draw(timeTick);
-            if (t->m_drawPriority == p && t->m_drawSlot == slot && !t->m_drawInList) {
+            // Unless it was removed and registered anew by its own drawing.
+            if (t->m_drawPriority == p && t->m_drawSlot == slot) {
                 t->m_drawRegistered = false;
             }
         }
     }
 
-    // Draws the events [begin, end) of list p by replaying them through the linked list.
-    static void drawReplayed(const uint16_t p, const size_t begin, const size_t end,
-                             const float timeTick) {
-        DrawLog& log = g_drawLogs[p];
-        for (size_t i = begin; i < end; ++i) {
-            const DrawEvent e = log.events[i];
-            ZqTask* const t = e.task;
-            if ((e.ref & EVENT_REMOVE) != 0) {
-                if ((e.ref & EVENT_SLOT) >= begin && t->m_drawInList) {
-                    unlink(p, t);
-                }
-                continue;
-            }
-            if (t->m_drawInList) {
-                unlink(p, t);
-            }
-            t->m_depth = e.depth;
-            link(p, t);
-        }
-        // A withdrawal that could not be logged still keeps its task out.
+    // Puts the events [begin, end) of list p through the linked list in the order they came.
+    void replay(const uint16_t p, const size_t begin, const size_t end) {
+        const DrawLog& log = g_drawLogs[p];
         for (size_t i = begin; i < end; ++i) {
             const DrawEvent& e = log.events[i];
-            if ((e.ref & (EVENT_REMOVE | EVENT_WITHDRAWN)) == EVENT_WITHDRAWN &&
-                e.task->m_drawInList && e.task->m_drawSlot == i) {
-                unlink(p, e.task);
-            }
-        }
-        for (ZqTask* t = m_vpDrawTasks[p]; t != nullptr;) {
-            t->draw(timeTick);
-            ZqTask* const next = t->m_pDrawNext;
+            ZqTask* const t = e.task;
+            const bool removal = (e.ref & EVENT_REMOVE) != 0;
+            if (removal && (e.ref & EVENT_SLOT) < begin) {
+                continue; // a withdrawal from an earlier batch
+            }
             if (t->m_drawInList) {
-                t->m_drawRegistered = false;
-                t->m_drawInList = false;
-            }
+                unlink(t);
+            }
+            if (!removal) {
+                t->m_depth = e.depth;
+                link(t);
+            }
+        }
+    }
+
+    // Moves the order of the replayed list into g_drawKeys and takes the list apart.
+    void takeOrder(const uint16_t p, const size_t begin, const size_t end) {
+        const DrawLog& log = g_drawLogs[p];
+        std::vector<DrawKey>& keys = g_drawKeys;
+        // The tree is not changed any more: its weights now number the tasks in list order.
+        uint32_t count = 0;
+        for (ZqTask* t = m_head; t != nullptr; t = t->m_pDrawNext) {
+            t->m_drawWeight = count++;
+        }
+        keys.resize(count);
+        // The last registration of a task is the one that placed it, so later ones overwrite
+        // earlier ones. A withdrawal that could not be logged leaves its task in the list, but
+        // the mark on the registration keeps it from being drawn.
+        for (size_t i = begin; i < end; ++i) {
+            const DrawEvent& e = log.events[i];
+            if ((e.ref & EVENT_REMOVE) == 0 && e.task->m_drawInList) {
+                keys[e.task->m_drawWeight] = {e.depth, static_cast<uint32_t>(i)};
+            }
+        }
+        while (m_head != nullptr) {
+            ZqTask* const t = m_head;
+            m_head = t->m_pDrawNext;
             t->m_pDrawPrev = nullptr;
             t->m_pDrawNext = nullptr;
-            t = next;
-        }
-        clearList(p);
-    }
-
-    static void clearList(const uint16_t p) {
-        m_vpDrawTasks[p] = nullptr;
-        g_drawTails[p] = nullptr;
-        g_drawRoots[p] = nullptr;
+            t->m_pDrawLeft = nullptr;
+            t->m_pDrawRight = nullptr;
+            t->m_pDrawUp = nullptr;
+            t->m_drawInList = false;
+        }
+        m_tail = nullptr;
+        m_root = nullptr;
+    }
+
+    // Fills g_drawKeys with the registrations among the events [begin, end) of list p in the
+    // order of the rule, NaN depths included.
+    static void orderReplayed(const uint16_t p, const size_t begin, const size_t end) {
+        DrawTree tree(p);
+        tree.replay(p, begin, end);
+        tree.takeOrder(p, begin, end);
     }
 };
 
@@ -445,10 +478,6 @@
         return;
     }
     m_drawRegistered = false;
-    if (m_drawInList) {
-        DrawTree::unlink(m_drawPriority, this);
-        return;
-    }
     DrawLog& log = g_drawLogs[m_drawPriority];
     if (m_drawSlot >= log.events.size() || log.events[m_drawSlot].task != this) {
         return; // a copy of a registered task: the registration is the original's
@@ -483,6 +512,10 @@
         return;
     }
     try {
+        // Room for the drawing order comes first: a drawing must not run out of it halfway.
+        if (g_drawKeys.capacity() <= log.events.size()) {
+            g_drawKeys.reserve(2 * (log.events.size() + 1));
+        }
         log.events.push_back({depth, 0, this});
     } catch (const std::bad_alloc&) {
         return; // not registered: the task is not drawn this frame
@@ -490,7 +523,6 @@
     m_drawSlot = static_cast<uint32_t>(log.events.size() - 1);
     m_depth = depth;
     m_drawPriority = drawPriority;
-    m_drawInList = false;
     m_drawRegistered = true;
     if (depth != depth) {
         log.hasNaN = true;
@@ -502,7 +534,6 @@
         head = nullptr;
     }
     for (uint16_t p = 0; p < NR_DRAW_PRIORITIES; ++p) {
-        DrawTree::clearList(p);
         g_drawLogs[p].events.clear();
         g_drawLogs[p].base = 0;
         g_drawLogs[p].hasNaN = false;
@@ -580,11 +611,13 @@
         const bool replay = log.hasNaN;
         log.base = end;
         log.hasNaN = false;
+        // The whole order is settled before the first task is drawn.
         if (replay) {
-            DrawTree::drawReplayed(p, begin, end, timeTick);
-        } else {
-            DrawTree::drawSorted(p, begin, end, timeTick);
-        }
+            DrawTree::orderReplayed(p, begin, end);
+        } else {
+            DrawTree::orderSorted(p, begin, end);
+        }
+        DrawTree::drawOrdered(p, timeTick);
     }
     log.events.clear();
     log.base = 0;
@@ -600,7 +633,6 @@
         if ((e.ref & (EVENT_REMOVE | EVENT_WITHDRAWN)) == 0 && t->m_drawPriority == p &&
             t->m_drawSlot == i) {
             t->m_drawRegistered = false;
-            t->m_drawInList = false;
         }
     }
     log.events.clear();
